When the window or the OpenGL context can't be created, the exception is meant to say why, but its reason is read from SDL only after the clean-up has run. That clean-up can replace or clear the text, so a player may see a misleading reason or an empty one. A context that can't be made current isn't treated as a failure at all, and start-up carries on into OpenGL calls without it. Each of these failures should throw std::runtime_error with SDL's reason for the step that failed, and release whatever had already been created.

The constructor has two failure branches after the video subsystem is running, one for a null window_ and one for a null context_. Both release first and then execute throw Failure(...). Failure appends SDL_GetError() to its prefix, so the reason is read only after SDL_QuitSubSystem has returned, and in the context branch after SDL_DestroyWindow as well. SDL keeps only the most recent error text per thread, not one per failed call, so whatever those clean-up calls leave behind ends up in the exception.

Take a window that fails to open with, for example, the SDL text "no matching visual". Under the present lines SDL_QuitSubSystem runs next. If shutting down the video driver records an error of its own, say "driver unload failed", the exception reads "cannot open the window: driver unload failed", and if the text is cleared the message stops after the colon. With the exception built first, the same failure gives "cannot open the window: no matching visual", whatever the shutdown does. Whether the text is really overwritten depends on the SDL version and the driver, so the fault probably shows up on some machines and not on others.

The second gap is SDL_GL_MakeCurrent, whose return value is ignored. The comment above it says that the glGetString calls in the log line need a current context, yet nothing stops them from running when the call has failed. glGetString can then return null, which goes to the logger as a const char*, or the epoxy loader may abort because it finds no context. Even if the log line survived, the constructor would complete and hand out a window on which no rendering can work. The class declares that it throws std::runtime_error when no window or context can be made, and a context that can't be made current is no better for a caller than a missing one.

I expect this to be rare, because SDL 2 normally makes a new context current as part of creating it, and the explicit call then has little left to do. The check costs one comparison, though, and turns an obscure crash into a readable message. Suppose the call returns -1 with the SDL text "context lost". Today the constructor ignores the -1 and moves on to DrawableSize and the log line. With the check it throws "cannot make the OpenGL context current: context lost" after deleting the context, destroying the window and giving back the subsystem reference.

The smallest repair would be to store the Failure result in a local in each branch and throw it after the clean-up. That works, but the new MakeCurrent failure needs a third copy of the release sequence, and the destructor already holds a fourth form of it. The present fault comes from exactly this kind of hand-written ordering, so I prefer to fix the order in one place. Release undoes the steps, and Abandon builds the exception, calls Release and throws. A branch in the constructor then can't get the order wrong, because it no longer spells it out.

I also consider a scoped guard or std::unique_ptr with custom deleters. The window and the context are raw pointer members that belong to the finished object, so a guard in the constructor would have to be disarmed on success, and the subsystem reference would need a wrapper of its own. For three explicit failure exits that is more machinery than the problem deserves, and changing the member types would reach into the header.

Release has to cope with a partly built state. When window creation fails there is neither a window nor a context, and when context creation fails there is only a window. Passing a null window to SDL_DestroyWindow makes SDL record an invalid-window error, so Release skips null pointers. The subsystem reference is given back unconditionally, because Abandon is used only once SDL_InitSubSystem has succeeded. The destructor always has both pointers, so for it Release performs the same three calls in the same order as now.

Failure returns a std::runtime_error that owns its string, and the text is copied out of SDL's buffer at that moment. Holding the exception in a local across the release is therefore safe, and the pointer from SDL_GetError doesn't outlive the call. Abandon is marked [[noreturn]], so both readers and the compiler know that the code after it runs only on success. The failed video start keeps its direct throw: it releases nothing beforehand, so its reason is already the right one.

The block comment that describes construction order and clean-up now sits above RequestCoreContext, which only sets attributes. It also says that the constructor itself releases what it made, which is no longer quite accurate once Abandon does that work. I move it to the constructor and mention Abandon there, give RequestCoreContext a short comment about its timing, and state at Failure that it has to be called before any clean-up.

A test would need SDL stand-ins that can be made to fail. It should make SDL_CreateWindow, SDL_GL_CreateContext and SDL_GL_MakeCurrent fail in turn, have the release calls set a different error text, and check that what() still carries the first one. It should also check that SDL_QuitSubSystem is called once per failure, and that the window and the context are destroyed exactly when they were made. The existing message prefixes stay as they are, so anything that matches on them still works.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// Opens a window with an OpenGL 3.3 core context and owns both, along with a reference on SDL's
-// video and event subsystems. The order of construction matters: driver choice, video start,
-// context attributes, window, context. The destructor goes the opposite way. When a step fails,
-// the constructor itself releases what it already made before throwing, because no destructor runs
-// for an object that was never completed.
+// SDL reads these attributes when it opens the window and makes the context, so they are set first.
 void RequestCoreContext() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -27,29 +23,47 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
-// Only builds the exception; the caller throws it.
+// Only builds the exception; the caller throws it. SDL keeps just the latest error text, and any
+// SDL call after the one that failed may replace it, so this has to come before any clean-up.
 std::runtime_error Failure(const char* what) { return std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
+
+// Gives back what an SdlWindow holds, newest first: the context, the window, then the reference on
+// SDL's video and event subsystems. A null context or window was never made and is skipped.
+void Release(SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr) SDL_GL_DeleteContext(context);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// Ends a construction that got past the video start. The exception is built before the release,
+// while SDL_GetError still gives the reason of the step that failed.
+[[noreturn]] void Abandon(const char* what, SDL_Window* window, SDL_GLContext context) {
+    const std::runtime_error failure = Failure(what);
+    Release(window, context);
+    throw failure;
+}
 
 } // namespace
 
+// Opens a window with an OpenGL 3.3 core context and owns both, along with a reference on SDL's
+// video and event subsystems. The order of construction matters: driver choice, video start,
+// context attributes, window, context. The destructor goes the opposite way. No destructor runs
+// for an object that was never completed, so a step that fails after the video start goes through
+// Abandon, which releases what the earlier steps made and then throws.
 SdlWindow::SdlWindow(int width, int height, const std::string& title) {
     SdlDrivers::ChooseVideo();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw Failure("cannot start SDL video");
     RequestCoreContext();
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window_ == nullptr) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw Failure("cannot open the window");
+    if (window_ == nullptr) Abandon("cannot open the window", nullptr, nullptr);
+    context_ = SDL_GL_CreateContext(window_);
+    if (context_ == nullptr) Abandon("cannot create an OpenGL 3.3 context", window_, nullptr);
+    // The glGetString calls in the log line below need a current context, and so does all drawing
+    // later on, so a context that can't be made current counts as a failed construction.
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        Abandon("cannot make the OpenGL context current", window_, context_);
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw Failure("cannot create an OpenGL 3.3 context");
-    }
-    // The glGetString calls in the log line below need a current context.
-    SDL_GL_MakeCurrent(window_, context_);
     const glm::ivec2 drawable = DrawableSize();
     engine::Log::Info("Video driver {}, {} x {} window ({} x {} pixels), OpenGL {} on {}", SDL_GetCurrentVideoDriver(),
                       width, height, drawable.x, drawable.y, reinterpret_cast<const char*>(glGetString(GL_VERSION)),
@@ -57,9 +71,7 @@
 }
 
 SdlWindow::~SdlWindow() {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    Release(window_, context_);
 }
 
 glm::ivec2 SdlWindow::Size() const {
